The Preview Settings window shows option 0 when a stored style or colour cannot be read, is not a number, or is too large for a 32-bit integer. The operator sees a choice nobody made, and the next Save writes 0 over what the store holds. In these cases the window should show nothing chosen, `EditedTurnStyles` should not hold a valid style, and Save should leave the stored value alone until the operator picks an option. Loading the colours again must also clear an earlier choice that the stored value no longer matches. A missing value still counts as 0.

`LoadTurnStyles` and `LoadColorOptions` both take their values from `ReadSetting(...).ToLong()`. That conversion gives 0 for the empty result, for a text that is not a number and for a number outside the 32-bit range. A failed read also returns the empty result. Four different situations therefore arrive as the same 0, and 0 is a real option in the style groups and in the colour groups.

For a missing value, 0 is the intended answer, and the window documents it that way. For the other three it is harmful, because Save writes whatever is chosen. In `StorePreviewSettings` a style is written when `IsStyle` accepts it, and a colour is written when `Selected()` is at least 0. A 0 that only means "I could not make sense of this" passes both checks. The window is meant to leave a stored value alone when none of its options stands for it, and today that works for a stored "9" but not for a stored "red".

Take `RYGHousingColor` stored as "red". At present `stored` is 0, the loop selects option 0, and Save writes "0" over "red" even if the operator only came to change a turn style. With the new lines `StoredChoice` returns `kNoChoice`, which is -1. The group is then deselected, `Selected()` is -1, and Save skips the group, so "red" stays in the store.

The failed read is the worse case, because the stored value may be perfectly good. Suppose a turn style is stored as "3" and the read fails. Now `EditedStyle` becomes 0, option 0 is shown, and a later Save that succeeds replaces 3 with 0. With the change the entry becomes -1, `IsStyle` rejects it, and 3 survives. If the operator does click a style, the click puts a valid number into the table and Save writes it as usual.

The returned value alone cannot separate a failed read from a missing one, since both are empty. The registry does count the failures its operations report, so I compare `FailureCount()` before and after each read. The count is better than watching for messages, because repeated failures on a damaged store are counted without being shown. If a missing key is reported as a failure, which it probably is, it also leads to nothing chosen. That is reasonable, because `SetRegValue` does not write into a key that does not exist.

`ReadAllowedSetting` looks like a ready-made answer, but it does the opposite of what this window needs. It substitutes the default for a text that is not allowed, so the window would again show a choice and Save would again overwrite the stored text. It would also raise a message that this window does not raise today. I prefer a small helper next to `IsStyle` that both loaders share, so that styles and colours follow the same rule.

Inside the helper I use `ParseNumber` to find out whether the text is a number, check it against the 32-bit limits, and then still return `ToLong()`. Parsing strictly as a whole number from 0 to 5 would be shorter, but it would change more than I want. A stored "9" should still reach `EditedTurnStyles` as 9, and "2.4" should still round to 2 as it does now. The range check is needed because "99999999999" is a valid number that `ToLong` turns into 0.

The colour groups have a related problem. The loop in `LoadColorOptions` only ever selects, so a value that matches no option leaves the group as it was. On a first load that means nothing chosen. `LoadColorOptions` can also be called again on the same window, though, and a group that had option 2 selected would keep it when the store now holds "9". Save would then write 2 over 9. I call `Deselect()` before the loop when the value is outside the options, which matches how `ShowApproachStyles` treats styles. The selection itself stays inside the loop, so for a valid value the order in which controls change is the same as before.

Little else has to move. `ShowApproachStyles` already deselects when `IsStyle` says no, and -1 fails that test, so only its comment needs widening. The comment on skipped colour groups in `StorePreviewSettings` gives an unmatched stored value as the only reason for having nothing chosen, and it has to mention the failed read as well. `kNoChoice` is -1 to agree with what `OptionGroup::Selected()` returns when no option is selected.

A test should store "red" for one colour and one style, load, check that both groups report -1, save, and find both texts unchanged. The same check fits "99999999999". Another should make the reads fail during the load, let the store recover, save, and find the old values intact. A missing value must still select option 0, and a stored "9" must still appear as 9 in `EditedTurnStyles`. A last one should load a valid colour, change the store to "9", call `LoadColorOptions` again and expect no selection.

@@ -9,6 +9,8 @@
 #include "preview/frmPreviewSettings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -97,6 +99,33 @@
 // written.
 bool IsStyle(std::int32_t style) {
     return style >= 0 && style < kTurnStyleCount;
+}
+
+// Stands for a setting that none of the options may be shown for; the same -1 that
+// OptionGroup::Selected gives when nothing is chosen.
+constexpr std::int32_t kNoChoice = -1;
+
+// The number stored for a setting, to be matched against its options; 0 when the value is missing.
+// ToLong gives 0 as well when the read failed, the text is not a number or the number does not fit
+// 32 bits. Those are kNoChoice here: showing option 0 for them would let Save write 0 over what
+// the store holds.
+std::int32_t StoredChoice(basINIRegistry& registry, Setting setting, int number = 0) {
+    const int failuresBefore = registry.FailureCount();
+    const SettingValue stored = ReadSetting(registry, setting, number);
+    // A failed read comes back empty, just as a missing value does; only the count tells them
+    // apart.
+    if (registry.FailureCount() != failuresBefore) {
+        return kNoChoice;
+    }
+    if (stored.IsEmpty()) {
+        return 0;
+    }
+    const std::optional<double> parsed = ParseNumber(stored.Text());
+    if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
+        *parsed > std::numeric_limits<std::int32_t>::max()) {
+        return kNoChoice;
+    }
+    return stored.ToLong();
 }
 
 // A sample sign: black letters on white.
@@ -265,8 +294,9 @@
     const basINIRegistry::ReadGroup oneLook(registry_);
     for (int approach = 0; approach < kApproachCount; ++approach) {
         for (TurnSide side : {TurnSide::Left, TurnSide::Right}) {
-            EditedStyle(side, approach) =
-                ReadSetting(registry_, Setting::TurnStyle, TurnHeadOf(side, approach)).ToLong();
+            // kNoChoice fails IsStyle, so such a style is neither shown nor saved until a click
+            // replaces it.
+            EditedStyle(side, approach) = StoredChoice(registry_, Setting::TurnStyle, TurnHeadOf(side, approach));
         }
     }
     LoadColorOptions();
@@ -274,10 +304,14 @@
 
 void frmPreviewSettings::LoadColorOptions() {
     for (auto [options, setting] : ColourGroups()) {
-        const std::int32_t stored = ReadSetting(registry_, setting).ToLong();
+        const std::int32_t stored = StoredChoice(registry_, setting);
+        // The loop below only ever selects, so a value that matches no option clears the group
+        // here; otherwise loading again would keep the earlier choice and Save would write it over
+        // the stored value.
+        if (stored < 0 || stored >= kColourCount) {
+            options->Deselect();
+        }
         for (int i = 0; i < kColourCount; ++i) {
-            // Selection is by index, so a stored value outside 0 to 5 matches no option and the
-            // group is left with none chosen.
             if (stored == i) {
                 options->Select(i);
             }
@@ -292,7 +326,8 @@
 
 void frmPreviewSettings::ShowApproachStyles(std::int32_t approach) {
     for (auto [options, side] : {std::pair{&optLeft, TurnSide::Left}, std::pair{&optRight, TurnSide::Right}}) {
-        // A style from outside the program has no option: none is shown chosen.
+        // A style from outside the program, or one that could not be read, has no option: none is
+        // shown chosen.
         const std::int32_t style = EditedStyle(side, approach);
         if (IsStyle(style)) {
             options->Select(style);
@@ -341,8 +376,8 @@
         }
     }
     for (auto [options, setting] : ColourGroups()) {
-        // A group with nothing chosen, because its stored value matched no option, is skipped, so
-        // that value stays in the store.
+        // A group with nothing chosen, because its stored value matched no option or could not be
+        // read, is skipped, so that value stays in the store.
         if (options->Selected() >= 0) {
             write(setting, 0, options->Selected());
         }
